The member-card command tests can miss wrong writes. After a refused or cancelled points offset or password change, they look at one column of the named card, sometimes only on the server. A raised DownLogNo or a write to another card's row would go unnoticed. The tests should show that such commands leave the stored points, passwords and DownLogNo as they were on both stores, and that a successful routine call changes no other card. They should also cover a local copy that disagrees with the server, where the server's points and password must decide.

The tests around the two card commands run a command and then read back a single value. In the offset test that value is PointTotal of P150 on both stores, and DownLogNo is read only before and after the successful offset. In the F4 test PointTotal is read with cardValue(true, ...), so only the server is looked at. The password test checks a wrong old password by verifying the server's hash against 4711 and does not look at the local copy.

These checks are correct, but they are narrower than the comments beside them. One comment says "nothing written" and another says that 0 and a cancelled entry write nothing. Reading one column of one card cannot establish either statement. The gap is in the tests, and I have no sign that the commands themselves misbehave.

A concrete case shows the gap. P150 holds 100 points and OffsetCardPoints is called with -101. Suppose a faulty version raised DownLogNo, let that write stand and then threw DbError. The present lines see the exception and then 100 on both stores, so they pass. If I compare the stored DownLogNo as well, the same fault changes the P150 row on the server and the test fails.

A second fault of the same kind is a statement that reaches too many rows. If the offset of -50 also lowered S50 or M0, the present checks would still find 100 on P150 and a raised DownLogNo. The fixture seeds three cards, so the data needed to catch this is already there, and the test only has to look at the other cards too.

I therefore want a picture of the table and not more single reads. storedCards returns one line per store and card with the code, PointTotal, Password and DownLogNo. Two equal lists taken around a call mean that none of those values changed on either side. With a card code as its argument it leaves that card out, which is the form I need after a successful call, where the named card is meant to change and its neighbours are not.

The alternative is to repeat cardValue for each column, card and store after each call. That makes for long tests, and the next refusal somebody adds would probably check only part of it again. Comparing lists also gives a useful failure, because the differing line names the store and the card. I order the rows by CardNo so that the order cannot vary between two reads.

Some checks still need a definite value and not just "unchanged". For those I use expectPoints and expectPassword, which go over both stores and name the card and the store when they fail. They replace the loops written out in the offset and password tests and keep the same conditions: the points equal the given number, and the stored password text differs from the typed one yet verifies against it. downLogNo does the same service for the one number that is read before and after a successful call.

I have to be careful about what I expect of the copy after a success. The interface says that DownLogNo is raised on the server, and it does not promise the same for the local store. So I compare DownLogNo with EXPECT_GT on the server only, and after a successful call I leave the named card out of the list comparison. After a refusal the whole list can be compared, because there nothing may be written on either side.

The fixture always starts with equal stores, so no present check shows which of them decides. In practice they can differ, because a failed write to the copy waits for the next download. I set the server's points of P150 to 30 and leave the copy at 150. An offset of -31 must then throw, since 30 - 31 is -1, although the copy's 150 would allow it. An offset of -30 returns 30 and leaves 0 on the server. I do not check the copy's number after that success, because the interface does not say what it becomes when the two started apart.

The password routine gets the matching case. The copy is given a hash of 5555 while the server keeps the one of 4711. CheckOldCardPassword on the local store accepts 5555, which proves that the setup is in place, and ChangeCardPassword with 5555 must still return false. With 4711 it succeeds, and afterwards both stores verify 2222, so the copy is brought back in line. An unknown card is tried in the same test, and it must throw and leave the list as it was.

In the F4 test I take the list once, right after the successful key press. The later calls there are an excessive deduction, a 0, a cancelled entry, two guard refusals and a card without an offset. The same list serves for all of them, so I compare it after the 0 and the cancelled entry and again after the last call. Taking a new list before each step would hide a write made by an earlier step. The first success is checked on both stores with expectPoints, where the present line reads only the server.

In the password dialog the three steps run on one card and the last one is meant to change it, so a single list for the whole loop does not fit. I take one at the start of each step and expect a difference exactly when s.changed is true. The step with 3334 as confirmation has the right old password 2222, so it is the one where a change made too early would show. The present check after the loop expects 3333, and it would also pass if the second step had already stored 3333.

There are two timing points to consider. The dialog probably writes the copy through the process-wide local store, while the fixture reads it through its own connection to the same file. A committed write is seen by the next read there, and the query inside storedCards ends with each pass of its loop, so it holds no read open. Password hashes are salted, so I never compare a stored hash with a freshly made one. Equal lists work because an unwritten hash is the same text.

What the tests should pin down after this is simple to state. A refusal or a cancelled entry leaves the stored points, passwords and DownLogNo alone, a successful routine call touches its own card, and the server's value decides when the stores disagree. The existing checks keep their expected values, and no program code has to change for the new ones, since they follow from what the interface of the two routines already promises.

@@ -95,6 +95,47 @@
         EXPECT_TRUE(d->ReadCard());
         return d;
     }
+    // The columns the two commands write, one line per store and card. Equal lists from before and
+    // after a call mean that it changed none of them, on no card and on neither store. `except`
+    // leaves out the card that a successful command is meant to change.
+    QStringList storedCards(const QString &except = QString())
+    {
+        QStringList rows;
+        for (bool onServer : {true, false}) {
+            QSqlQuery q = store(onServer).exec(
+                "select CardsCode, PointTotal, Password, DownLogNo from QTCards order by CardNo");
+            while (q.next()) {
+                const QString code = q.value(0).toString();
+                if (code == except)
+                    continue;
+                rows << QStringList{onServer ? "server" : "local", code, q.value(1).toString(),
+                                    q.value(2).toString(), q.value(3).toString()}
+                            .join('|');
+            }
+        }
+        return rows;
+    }
+    // The card holds `points` on both stores.
+    void expectPoints(const QString &code, double points)
+    {
+        for (bool onServer : {true, false})
+            EXPECT_DOUBLE_EQ(cardValue(onServer, code, "PointTotal").toDouble(), points)
+                << code.toStdString() << (onServer ? " on the server" : " in the copy");
+    }
+    // Checked on each store separately: the stored text must differ from the password yet still
+    // verify against it.
+    void expectPassword(const QString &code, const QString &password)
+    {
+        for (bool onServer : {true, false}) {
+            const QString stored = cardValue(onServer, code, "Password").toString();
+            EXPECT_NE(stored, password) << code.toStdString();
+            EXPECT_TRUE(VerifyPassword(stored, password))
+                << code.toStdString() << (onServer ? " on the server" : " in the copy");
+        }
+    }
+    // Only the server's number is promised to rise with a change.
+    qint64 downLogNo(const QString &code) { return cardValue(true, code, "DownLogNo").toLongLong(); }
+
     // Each question takes one reply from the front. A test that assigns a new list drops whatever
     // was left over.
     std::deque<QString> answers;
@@ -105,29 +146,43 @@
 {
     // Read before the offset, because the check further down compares the number after it with
     // this one.
-    const qint64 downLog = cardValue(true, "P150", "DownLogNo").toLongLong();
+    const qint64 downLog = downLogNo("P150");
+    const QStringList others = storedCards("P150");
     // The return value is the balance before the offset: 150 comes back, while both stores then
     // hold 150 - 50 = 100.
     EXPECT_DOUBLE_EQ(OffsetCardPoints(server(), local(), "P150", -50), 150);
-    for (bool onServer : {true, false})
-        EXPECT_DOUBLE_EQ(cardValue(onServer, "P150", "PointTotal").toDouble(), 100) << onServer;
-    EXPECT_GT(cardValue(true, "P150", "DownLogNo").toLongLong(), downLog);
+    expectPoints("P150", 100);
+    EXPECT_GT(downLogNo("P150"), downLog);
+    EXPECT_EQ(storedCards("P150"), others) << "only the named card is written";
 
     // More than the card holds, or an unknown card: nothing written.
+    const QStringList before = storedCards();
     EXPECT_THROW(OffsetCardPoints(server(), local(), "P150", -101), DbError);
+    EXPECT_EQ(storedCards(), before);
     EXPECT_THROW(OffsetCardPoints(server(), local(), "NOPE", 5), DbError);
+    EXPECT_EQ(storedCards(), before);
     // 100 - 101 = -1 would fall below 0. Both stores still hold 100, so the refusal leaves no
     // half-done change on either side.
-    for (bool onServer : {true, false})
-        EXPECT_DOUBLE_EQ(cardValue(onServer, "P150", "PointTotal").toDouble(), 100) << onServer;
+    expectPoints("P150", 100);
 
     // A card whose points were never set counts them as 0.
     onBoth("update QTCards set PointTotal = null where CardsCode = 'M0'");
     // Null is read as 0, so 0 is returned as the old balance and 0 + 7 = 7 is stored. Without
     // that, null plus 7 would stay null in SQL.
     EXPECT_DOUBLE_EQ(OffsetCardPoints(server(), local(), "M0", 7), 0);
-    for (bool onServer : {true, false})
-        EXPECT_DOUBLE_EQ(cardValue(onServer, "M0", "PointTotal").toDouble(), 7) << onServer;
+    expectPoints("M0", 7);
+}
+
+// The stores differ while the copy waits for its next download. The server's points decide then.
+TEST_F(CardCommands, OffsetIsJudgedByTheServersPointsNotTheCopys)
+{
+    server().command("update QTCards set PointTotal = 30 where CardsCode = 'P150'");
+    const QStringList before = storedCards();
+    // The copy's 150 would allow the deduction, the server's 30 - 31 = -1 does not.
+    EXPECT_THROW(OffsetCardPoints(server(), local(), "P150", -31), DbError);
+    EXPECT_EQ(storedCards(), before);
+    EXPECT_DOUBLE_EQ(OffsetCardPoints(server(), local(), "P150", -30), 30);
+    EXPECT_DOUBLE_EQ(cardValue(true, "P150", "PointTotal").toDouble(), 0);
 }
 
 TEST_F(CardCommands, F4OffsetsTheShownCardWithinItsGuards)
@@ -145,7 +200,9 @@
     // The new balance has to reach the running sale session as well as the label and the server,
     // or the sale would go on with the old 150 points.
     EXPECT_DOUBLE_EQ(SaleSession.CardPoints, 100);
-    EXPECT_DOUBLE_EQ(cardValue(true, "P150", "PointTotal").toDouble(), 100);
+    expectPoints("P150", 100);
+    // No later call of this test may write, so this one list serves for all of them.
+    const QStringList stored = storedCards();
 
     // A deduction beyond the points: the error with its reason, nothing changed.
     answers = {"-500"};
@@ -164,7 +221,8 @@
     // case.
     d->OffsetPoints();
     d->OffsetPoints();
-    EXPECT_DOUBLE_EQ(cardValue(true, "P150", "PointTotal").toDouble(), 100);
+    expectPoints("P150", 100);
+    EXPECT_EQ(storedCards(), stored);
 
     // Without right 12, and off-net: refused before anything is asked.
     asked.clear();
@@ -189,6 +247,8 @@
     // Hiding the button doesn't stop a direct call, so the method itself must return for such a
     // card, without a message or a question.
     other->OffsetPoints();
+    // Covers the two guard refusals above as well as this call.
+    EXPECT_EQ(storedCards(), stored);
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(asked.isEmpty());
 }
@@ -197,18 +257,24 @@
 // the dialog part starts from 2222.
 TEST_F(CardCommands, PasswordChangeChecksTheOldOneAndStoresOnlyAHash)
 {
-    // The routine: a wrong old password changes nothing.
+    // The routine: a wrong old password changes nothing on either store.
+    const QStringList before = storedCards();
     EXPECT_FALSE(ChangeCardPassword(server(), local(), "P150", "1111", "2222"));
-    EXPECT_TRUE(VerifyPassword(cardValue(true, "P150", "Password").toString(), "4711"));
+    EXPECT_EQ(storedCards(), before);
+    expectPassword("P150", "4711");
+
+    const qint64 downLog = downLogNo("P150");
+    const QStringList others = storedCards("P150");
     EXPECT_TRUE(ChangeCardPassword(server(), local(), "P150", "4711", "2222"));
+    expectPassword("P150", "2222");
+    EXPECT_GT(downLogNo("P150"), downLog);
+    // The card keeps its points, and the other cards keep everything.
+    expectPoints("P150", 150);
+    EXPECT_EQ(storedCards("P150"), others) << "only the named card is written";
     for (bool onServer : {true, false}) {
-        // Checked on each store separately: the text must differ from the password yet still
-        // verify against it.
-        const QString stored = cardValue(onServer, "P150", "Password").toString();
-        EXPECT_NE(stored, "2222");
-        EXPECT_TRUE(VerifyPassword(stored, "2222")) << onServer;
-    }
-    EXPECT_TRUE(CheckOldCardPassword(server(), "P150", "2222"));
+        EXPECT_TRUE(CheckOldCardPassword(store(onServer), "P150", "2222")) << onServer;
+        EXPECT_FALSE(CheckOldCardPassword(store(onServer), "P150", "4711")) << onServer;
+    }
     // No password yet: an empty old one; an empty new one clears it.
     EXPECT_TRUE(ChangeCardPassword(server(), local(), "S50", "", "9"));
     EXPECT_TRUE(ChangeCardPassword(server(), local(), "S50", "9", ""));
@@ -239,10 +305,13 @@
     };
     for (const Step &s : steps) {
         messages.clear();
+        // Taken anew for each step, because the last one is meant to write.
+        const QStringList untouched = storedCards();
         dialog.edtOld->setText(s.old);
         dialog.edtNew->setText(s.fresh);
         dialog.edtConfirm->setText(s.confirm);
         EXPECT_EQ(dialog.Confirm(), s.changed);
+        EXPECT_EQ(storedCards() != untouched, s.changed) << "a refused step writes nothing";
         EXPECT_EQ(messages.texts(), s.message.isEmpty() ? QStringList() : QStringList{s.message});
         EXPECT_EQ(dialog.isVisible(), !s.changed) << "open until the change is made";
         // Guards against a message that repeats a typed password, where anyone near the till could
@@ -250,7 +319,25 @@
         for (const auto &m : messages.messages())
             EXPECT_FALSE(m.text.contains("3333") || m.text.contains("2222")) << "never shown";
     }
-    EXPECT_TRUE(VerifyPassword(cardValue(true, "P150", "Password").toString(), "3333"));
+    expectPassword("P150", "3333");
+}
+
+// As with the points, the server's password decides while the copy still has another one.
+TEST_F(CardCommands, PasswordChangeIsJudgedByTheServersPasswordNotTheCopys)
+{
+    local().command("update QTCards set Password = :pw where CardsCode = 'P150'",
+                    {{"pw", HashPassword("5555")}});
+    const QStringList before = storedCards();
+    // The copy does accept 5555, so the refusal below can only come from the server's password.
+    EXPECT_TRUE(CheckOldCardPassword(local(), "P150", "5555"));
+    EXPECT_FALSE(ChangeCardPassword(server(), local(), "P150", "5555", "2222"));
+    EXPECT_EQ(storedCards(), before);
+    // An unknown card throws and writes nothing either.
+    EXPECT_THROW(ChangeCardPassword(server(), local(), "NOPE", "5555", "2222"), DbError);
+    EXPECT_EQ(storedCards(), before);
+    // The change that goes through brings the copy back in line.
+    EXPECT_TRUE(ChangeCardPassword(server(), local(), "P150", "4711", "2222"));
+    expectPassword("P150", "2222");
 }
 
 TEST_F(CardCommands, F9OpensThePasswordDialogForTheCardWithinItsGuards)
